Growing a rounded rectangle with a negative inset rounds corners that were square: radius 0 grown by 3 becomes radius 3. Square corners should stay square when the shape grows, so an enlarged outline still matches its shape. Corners with a positive radius should keep growing as they do now.

`inset` accepts a negative amount, which grows the shape. Both rounded cases compute each radius as `std::max(radius - insetAmount, 0.0)`. For a corner that is already rounded this is right: 8 with an amount of -3 gives 11, and the two curves stay concentric. The formula does not distinguish a radius of 0, though, so a square corner with an amount of -3 gives 3 and turns round. This is most noticeable with uneven radii, where square and rounded corners mix on purpose. A note card uses `UnevenRoundedRectangle` with radii 0, 0, 0 and 6; grown by 2, the present code gives 2, 2, 2 and 8, while I want 0, 0, 0 and 8.

One could argue that the exact parallel curve of a square corner is an arc. But the outline returned just before the rounded rectangle case has an empty corner size whatever the inset, so a plain rectangle stays square when it grows. A rounded rectangle of radius 0 should behave the same way, and CSS box shadows with a spread also keep sharp corners sharp.

The rule is the same for both cases, so I put it in one small helper, `insetRadius`, instead of repeating a condition in each. It works on one number, so the width and height of a corner size are treated separately. A corner of 0 by 8 grown by 3 becomes 0 by 11, which is still square because one side is 0. I test `radius <= 0` rather than negating `radius > 0`, so that a radius that is not a number still passes through the subtraction as it does today.

With a zero or positive inset the results do not change: 8 inset by 3 is 5, 8 inset by 10 is 0, and 0 inset by 3 is 0. A negative radius counts as square, so -2 grown by 5 gives 0 where it gives 3 today. Tests should pin down a grown `RoundedRectangle(0)`, a grown uneven shape with mixed radii, and an ordinary radius that still grows.

@@ -17,6 +17,14 @@
     StrokeStyle style;
     StrokePlacement placement = StrokePlacement::centered;
 };
+
+// A corner radius once the shape is inset by the amount, which is negative when the shape grows.
+// Only a rounded corner grows: 8 grown by 3 becomes 11, but 0 stays 0, so that a square corner
+// is as square as that of a plain rectangle.
+double insetRadius(double radius, double amount) {
+    if (radius <= 0) return 0;
+    return std::max(radius - amount, 0.0);
+}
 
 // Fills whatever it is offered, like a colour; the ideal of a shape is 10 by 10.
 class ShapeNode final : public ViewNode {
@@ -69,15 +77,15 @@
         return RoundedRectOutline{rect, {}};
     case Kind::roundedRectangle: {
         // A radius of 8 inset by 3 becomes 5; inset by 10 it stops at 0, a square corner.
-        const Size corner{std::max(cornerSize.width - insetAmount, 0.0),
-                          std::max(cornerSize.height - insetAmount, 0.0)};
+        const Size corner{insetRadius(cornerSize.width, insetAmount),
+                          insetRadius(cornerSize.height, insetAmount)};
         if (style == RoundedCornerStyle::continuous) return roundedRectPath(rect, corner, style);
         return RoundedRectOutline{rect, corner};
     }
     case Kind::unevenRoundedRectangle: {
         // The outline struct holds one size for all corners, so four separate radii have to become
         // a path.
-        const auto less = [this](double radius) { return std::max(radius - insetAmount, 0.0); };
+        const auto less = [this](double radius) { return insetRadius(radius, insetAmount); };
         return cornersRectPath(
             rect,
             {less(radii.topLeft), less(radii.topRight), less(radii.bottomRight), less(radii.bottomLeft)},
